On Windows, a cloaked window, such as one on another virtual desktop, counts as covering the strip although it draws nothing on screen, so raising the strip does needless window manager work. Cloaked windows should not count as covering it; visible ones still should.

Covered walks the windows above ours with GW_HWNDPREV and returns true at the first one that passes IsWindowVisible and whose rectangle intersects ours. IsWindowVisible only reports the WS_VISIBLE style. Since Windows 8 the compositor can cloak a window, for example a suspended store app's or one on another virtual desktop. Such a window keeps its style and its rectangle but draws nothing. Raise probably relies on Covered to skip a SetWindowPos call when nothing hides the strip, so one cloaked window lying over it would defeat that saving on every call.

Take a strip at (0, 0) sized 200 by 30, with a cloaked 1920 by 1080 window above it at the same origin. Today IsWindowVisible is true and the rectangles intersect, so Covered returns true. With the cloaked state checked, the walk passes over that window and returns false unless another window further up really overlaps. If the 1920 by 1080 window is not cloaked, the answer stays true.

The compositor reports the state through DwmGetWindowAttribute with DWMWA_CLOAKED. I look the function up at run time instead of linking dwmapi, because a new link dependency would reach into the build files. The lookup happens once, in a function-local static, as a fixed function pointer. Filtering by window class or title instead would be guesswork. I put the check last in the condition, so only a window that is visible and overlapping costs the extra query.

If the library or function is missing, or the query fails, as it may under Wine or on Windows 7, the window counts as not cloaked and the answer is the same as now. That is the safe direction, since the worst result is a redundant raise. A window that is uncloaked later is found by the next walk, because nothing about the state is remembered. A test should pin down that an ordinary visible window overlapping the strip still makes it rise; the cloaked case needs a real compositor, so it probably has to be checked by hand.

@@ -36,7 +36,24 @@
   if (!registered) throw ToolkitError(ErrorKind::ToolkitFailure, "cannot register the form");
 }
 
-// Whether a shown window above `window` in the system's order overlaps it.
+// Whether the compositor keeps `window` off the screen though IsWindowVisible says it is shown:
+// a suspended store app's, or one on another virtual desktop. Where it cannot tell, it does not.
+bool Cloaked(::HWND window) {
+  using AttributeQuery = HRESULT(WINAPI*)(::HWND, DWORD, PVOID, DWORD);
+  constexpr DWORD CloakedAttribute = 14;  // DWMWA_CLOAKED
+  static const AttributeQuery query = []() -> AttributeQuery {
+    HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<AttributeQuery>(
+        reinterpret_cast<void*>(GetProcAddress(library, "DwmGetWindowAttribute")));
+  }();
+  DWORD cloaked = 0;
+  return query != nullptr &&
+         SUCCEEDED(query(window, CloakedAttribute, &cloaked, sizeof cloaked)) && cloaked != 0;
+}
+
+// Whether a shown window above `window` in the system's order overlaps it; a cloaked one, which
+// draws nothing, does not count.
 bool Covered(::HWND window) {
   RECT own;
   if (!GetWindowRect(window, &own)) return true;
@@ -45,7 +62,7 @@
     RECT other;
     RECT common;
     if (IsWindowVisible(above) && GetWindowRect(above, &other) &&
-        IntersectRect(&common, &own, &other)) {
+        IntersectRect(&common, &own, &other) && !Cloaked(above)) {
       return true;
     }
   }
